Every WAV that the sample tests expect to load holds 16-bit samples, although the engine also accepts 8-bit ones. A mistake in the format or length of an 8-bit sound could therefore pass these tests unnoticed. Please cover mono and stereo 8-bit WAVs: their durations, the format the device buffer gets when loaded plain and as a spatial sound, starting and stopping as scene sources, and copying a source that plays one. Malformed 8-bit files and a sample depth below 8 bits should be refused with the usual errors. All existing checks must stay in force.

The fixture writes two WAV files in SetUp, half.wav and stereo.wav, and both pass 16 as the bit depth to test::wavFile. The third sound is an Ogg, which the engine decodes to 16-bit PCM. The duration cases are built on these sounds and their spatial copies, so none of them takes an 8-bit sound through loading.

The engine does support that depth. AudioFormat has AUDIO_MONO8 and AUDIO_STEREO8 beside the two 16-bit values, bytesPerFrame gives 1 and 2 for them, and decodeWav is documented to refuse only depths other than 8 or 16. The mixdown to mono also treats the two depths differently, because 8-bit samples are unsigned. Games can therefore load such files, and a regression there would go through these duration and format checks unseen.

The natural place to start is the fixture, next to the existing WAVs. I choose 8000 Hz because it gives whole numbers: 4000 mono frames are 4000 bytes and half a second, and 8000 stereo frames are 16000 bytes and one second. The fill byte is 0x80 rather than zero, since the midpoint of an unsigned 8-bit sample is 128. A run of zero bytes would be a constant offset at the bottom of the range and not silence.

The duration test already has a table with a file name, a spatial flag and a length. Its format checks stand apart from the table and look at two resources only, stereo.wav and stereoSpat.wav. I could add another pair of pointers for the 8-bit stereo file, but that repeats the block and still leaves the mono files without a format check. Giving each case its expected format is shorter, and it makes every row state both facts about its sound.

The two present format checks survive as rows. stereo.wav still has to give AUDIO_STEREO16 and stereoSpat.wav still has to give AUDIO_MONO16, and the lookup through ResourceManager still has to return something other than null. The lookup is safe inside the loop, because the sample made for that case is kept by the fixture and holds a reference to its chunk. I also compare the chunk's own spatial flag with the case, which confirms that the row read the kind of resource it meant to read.

Take the stereo 8-bit file as an example. With the present table it does not occur at all, and the only formats compared are AUDIO_STEREO16, which is 3, and AUDIO_MONO16, which is 2. With the new rows, stereo8.wav has to report AUDIO_STEREO8, which is 1, and 16000 bytes at 2 bytes per frame and 8000 Hz give 1000 ms. Its spatial copy has to report AUDIO_MONO8, which is 0, and 8000 bytes at 1 byte per frame again give 1000 ms.

The same example shows what the checks catch. If the plain 8-bit stereo sound were labelled as 16-bit stereo, a frame would count as 4 bytes, and the 16000 bytes would come out as 500 ms. That misses the expected 1000 ms by far more than the tolerance of 0.5 ms, and the format comparison fails as well. A spatial load that forgot to mix down would keep AUDIO_STEREO8, and its row would reject that even though the length would still be right.

A name stands for one resource of one type, so the spatial rows must read copies under other names, as the existing ones do. I extend the loop that makes those copies with the two new base names. The Ogg rows get AUDIO_MONO16 in both forms, because the tone is encoded with one channel and mixing down leaves a mono sound alone.

Loading alone does not show that a source can play the buffer, so I want a scene test as well. It makes an AudioSource for each 8-bit file, checks that its buffer is AUDIO_MONO8 and has the right length, and then runs the updater twice. The first step has the listener 5 units away, inside the range of 10, and the second has it 100 units away. I pass 101 ms each time, because a step runs once more than 100 ms have gathered. Loops is 0, so the half-second sound repeats and cannot end by itself between the call and the check.

Copying a source makes a new sample of the same file, and the copy test is where that belongs. After the existing checks I copy a source that plays stereo8.wav and expect the copy to have its own sample id, the same path, AUDIO_MONO8 and 1000 ms. The final check of that test, that no "Error" is logged, then covers this copy too. These objects live on the stack, so they are gone before TearDown destroys the sound device.

For refusals, the malformed table is enough, since its loop already demands a failed load, no registered resource and both error texts. I add three channels at 8 bits, a data size of 1 << 30 with only 8 bytes present, and a depth of 4 bits. The last one matters because 24 bits only tests the side above 16. A reader that accepted anything up to 16 would pass deep.wav and still take a 4-bit file.

What I leave out is the sample values after mixing. The new files are silent, and neither IAudioBuffer nor IAudioSource gives the PCM back, so these tests can pin down format, length and playback but not the averaging itself. mixDownToMono can be called directly on a DecodedSound, and a check of its arithmetic probably fits better with the decoder's own tests. The engine needs no change for any of this, because every expectation follows from what its headers promise.

@@ -36,6 +36,10 @@
         test::writeFile(dir / "half.wav", test::wavFile(1, 22050, 16, std::string(11025 * 2, '\0')));
         // 44100 frames of two 16-bit channels: one second.
         test::writeFile(dir / "stereo.wav", test::wavFile(2, 44100, 16, std::string(44100 * 4, '\0')));
+        // The same lengths in 8 bits at 8000 Hz: 4000 mono frames and 8000 stereo ones. These samples
+        // are unsigned, so silence is 0x80.
+        test::writeFile(dir / "half8.wav", test::wavFile(1, 8000, 8, std::string(4000, '\x80')));
+        test::writeFile(dir / "stereo8.wav", test::wavFile(2, 8000, 8, std::string(8000 * 2, '\x80')));
         test::writeFile(dir / "tone.ogg", test::encodeOgg(test::sineTone(22050, 1, 0.5, 440, 0.5), 1, 22050));
         // Drops what setup logged, so each test checks only its own messages.
         log.take();
@@ -62,10 +66,22 @@
         const char* file;
         bool spatial;
         float ms;
-    } cases[] = {{"half.wav", false, 500}, {"halfSpat.wav", true, 500}, {"stereo.wav", false, 1000},
-                 {"stereoSpat.wav", true, 1000}, {"tone.ogg", false, 500}, {"toneSpat.ogg", true, 500}};
+        int format;
+    } cases[] = {
+        {"half.wav", false, 500, AUDIO_MONO16},
+        {"halfSpat.wav", true, 500, AUDIO_MONO16},
+        {"stereo.wav", false, 1000, AUDIO_STEREO16},
+        {"stereoSpat.wav", true, 1000, AUDIO_MONO16},
+        {"half8.wav", false, 500, AUDIO_MONO8},
+        {"half8Spat.wav", true, 500, AUDIO_MONO8},
+        {"stereo8.wav", false, 1000, AUDIO_STEREO8},
+        {"stereo8Spat.wav", true, 1000, AUDIO_MONO8},
+        {"tone.ogg", false, 500, AUDIO_MONO16},
+        {"toneSpat.ogg", true, 500, AUDIO_MONO16},
+    };
     // A name is one resource of one type, so the spatial loads read copies.
-    for (const char* name : {"half", "stereo"}) test::writeFile(dir / (name + std::string("Spat.wav")), test::readFile(dir / (name + std::string(".wav"))));
+    for (const char* name : {"half", "stereo", "half8", "stereo8"})
+        test::writeFile(dir / (name + std::string("Spat.wav")), test::readFile(dir / (name + std::string(".wav"))));
     test::writeFile(dir / "toneSpat.ogg", test::readFile(dir / "tone.ogg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.spatial ? " spatial" : ""));
@@ -73,14 +89,13 @@
         Sample* sample = keep(new Sample("s"));
         ASSERT_TRUE(sample->loadSample(c.file, c.spatial)) << log.text();
         EXPECT_NEAR(sample->getSampleDuration(), c.ms, 0.5f);
-    }
-    // The spatial copy of a stereo sound is mono: half the bytes, the same length.
-    auto* plain = static_cast<SampleChunk*>(ResourceManager::instance().find("stereo.wav"));
-    auto* spatial = static_cast<SampleChunk*>(ResourceManager::instance().find("stereoSpat.wav"));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(spatial, nullptr);
-    EXPECT_EQ(plain->buffer()->getFormat(), AUDIO_STEREO16);
-    EXPECT_EQ(spatial->buffer()->getFormat(), AUDIO_MONO16);
+        // The spatial copy of a stereo sound is mono at the same depth: half the bytes, the same
+        // length.
+        auto* chunk = static_cast<SampleChunk*>(ResourceManager::instance().find(c.file));
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->isSpatial(), c.spatial);
+        EXPECT_EQ(chunk->buffer()->getFormat(), c.format);
+    }
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
     // A sample that never loaded reports a duration of 0.
     EXPECT_FLOAT_EQ(keep(new Sample("empty"))->getSampleDuration(), 0.0f);
@@ -138,6 +153,10 @@
         {"deep.wav", test::wavFile(1, 22050, 24, std::string(9, '\0'))},
         {"three.wav", test::wavFile(3, 22050, 16, std::string(12, '\0'))},
         {"past.wav", test::riffWave({{"fmt ", fmt}, {"data", std::string(8, '\0'), 1 << 30}})},
+        // Three channels and a data size past the end at 8 bits, and a depth of 4 bits.
+        {"three8.wav", test::wavFile(3, 8000, 8, std::string(12, '\x80'))},
+        {"past8.wav", test::riffWave({{"fmt ", test::fmtBody(1, 8000, 8)}, {"data", std::string(8, '\x80'), 1 << 30}})},
+        {"four.wav", test::wavFile(1, 8000, 4, std::string(8, '\0'))},
         {"noise.ogg", std::string(5000, '\x5a')},
         {"cut.ogg", ogg.substr(0, 60)},
         {"empty.ogg", ""},
@@ -239,6 +258,36 @@
     EXPECT_TRUE(updater.current().empty());
 }
 
+TEST_F(Samples, EightBitSceneSourcesPlayInMonoAndStopOutside) {
+    const struct {
+        const char* file;
+        float ms;
+    } cases[] = {{"half8.wav", 500}, {"stereo8.wav", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TransformGroup root("root");
+        // Loops 0 repeats the sound, so it cannot end by itself before the checks.
+        auto* source = new AudioSource("src", c.file, 10, 1, 0.5f, 0);
+        root.addChild(source);
+        ASSERT_NE(source->sample(), nullptr);
+        IAudioSource* voice = source->sample()->source();
+        ASSERT_NE(voice, nullptr) << log.text();
+        EXPECT_EQ(voice->getBuffer()->getFormat(), AUDIO_MONO8);
+        EXPECT_NEAR(source->sample()->getSampleDuration(), c.ms, 0.5f);
+        EXPECT_FALSE(voice->isPlaying());
+
+        AudioSceneUpdater updater;
+        // Listener 5 away, within range 10, then 100 away.
+        updater.advance(&root, {5, 0, 0}, 101);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(voice->isPlaying());
+        updater.advance(&root, {100, 0, 0}, 101);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(voice->isPlaying());
+    }
+    EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
+}
+
 TEST_F(Samples, ACopiedSourceHasItsOwnSampleOfTheSameSound) {
     AudioSource first("src", "half.wav", 12, 3, 0.25f, 2);
     first.sample()->setPosition({1, 2, 3});
@@ -262,6 +311,14 @@
     EXPECT_FLOAT_EQ(copy.sample()->source()->getRange(), 12);
     EXPECT_FLOAT_EQ(copy.sample()->source()->getInnerRange(), 3);
     EXPECT_EQ(copy.loops(), 2);
+    // The copy of an 8-bit source plays the same mono 8-bit sound.
+    AudioSource low("low", "stereo8.wav", 12, 3, 0.25f, 2);
+    AudioSource lowCopy(low, "low");
+    ASSERT_NE(lowCopy.sample(), nullptr);
+    EXPECT_NE(lowCopy.sampleId(), low.sampleId());
+    EXPECT_EQ(lowCopy.sample()->path(), "stereo8.wav");
+    EXPECT_EQ(lowCopy.sample()->source()->getBuffer()->getFormat(), AUDIO_MONO8);
+    EXPECT_NEAR(lowCopy.sample()->getSampleDuration(), 1000, 0.5f);
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 }
 
